The missing-data example shows what each way of handling missing cells does to the column means, but it says nothing about the spread of the columns. That hides the main drawback of filling gaps with a mean: the average barely moves, while the column looks less variable than it was. Print the sample standard deviation of each column too, in a second block after the means, for the same four cases: present cells, complete rows, filled with means and filled from the nearest row. A column with too few present cells should show as missing. The existing output should stay as it is.

The example compares four treatments of the same table, and for each one it prints a single row of column means through `printMeans`. The opening comment promises exactly that: what each choice does to the means. For a reader who has to choose between the treatments, this is only half of the answer. The mean is the statistic that filling in means is designed to preserve, so that row will probably look close to the row for the present cells, and the method appears harmless.

What suffers is the spread. Take a column with the cells 6, 8 and one missing. The mean of the present cells is 7, and if the gap is filled with 7, the mean is still 7, so the present comparison prints 7.00 both times. The sample standard deviation does change: for 6 and 8 the squared deviations sum to 2 and the divisor is 1, which gives 1.41. With 7 in the gap the sum is still 2, but the divisor is 2, which gives 1.00. The new block makes that loss visible, where today nothing in the output hints at it.

I compute the deviation in a small helper, `standardDeviation`, instead of looking for a library routine. The library probably has one, but I would have to check its divisor and its treatment of missing cells before relying on it here. The helper needs only `vbget` and `vecmat::isMissing`, which the shared `printRow` already uses in the same way, plus `std::sqrt`, so `<cmath>` has to be included. Writing it out also lets a reader of the example see that missing cells are skipped and that the divisor is the number of present cells minus one.

The helper makes one pass with a running mean. For the cells 6 and 8, the first step sets the mean to 6 and leaves `squares` at 0. The second has a `step` of 2, moves the mean to 7 and adds 2 times 1, so `squares` is 2, as it should be. A later cell equal to the mean has a `step` of 0 and adds nothing except one to `present`, which is precisely the effect that the example should show. Two passes, one for the mean and one for the squares, would work as well, but they would repeat the test for missing cells.

The edge case is a column with fewer than two present cells. There the sample deviation is undefined, and dividing by `present - 1` would mean dividing by zero or by minus one. The helper returns `unknown` instead, the value that the example uses for a missing cell, and `printRow` shows a missing cell as a dot. A column whose only present cell is 6 therefore prints a dot and not 0.00, which would wrongly claim that the column has no variation.

The number of rows matters for the treatment that drops incomplete rows. `printMeans` receives `rows - dropped` for `kept`, and the new call has to pass the same count so that whatever lies below the remaining rows stays out of the result. For the other three tables the count is `rows`, again as for the means. In the table of present cells, the gaps are skipped by the helper itself.

For printing I want the same layout as the means, so `printDeviations` collects the values in a plain array, lays a one-row `matrix` over it as a view and hands that to `printRow` with two decimals. The heading "standard deviation" is 18 characters long, exactly the width that `printNames` reserves for the corner, so the columns stay aligned. The row titles repeat those of the means, which lets the two blocks be compared line by line.

The new block comes after the means and before the tables that follow, so the existing lines keep their text and order. Anything that compares the complete output of this example with a stored copy would need the extra block, and that still has to be checked. A test should pin down the deviation of 6, 8 and a gap as 1.41, the same column with 7 in the gap as 1.00, and a dot for a column with a single present cell. The opening comment also has to mention the standard deviations, because the means are no longer the only measure being compared.

@@ -1,5 +1,8 @@
-// Missing cells: count them, drop the rows that have any, or fill them in; and what each choice does to the means.
+// Missing cells: count them, drop the rows that have any, or fill them in; and what each choice does to the means
+// and to the standard deviations.
 #include "example.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,24 @@
 
 const Names measurements = {"pH", "uS/cm", "deg C"};
 
+/// Sample standard deviation of the present cells in one column, counted from 1; missing if there are fewer than two.
+double standardDeviation(matrix& table, int n, int column)
+{
+    int present = 0;
+    double mean = 0.0;    // of the cells so far
+    double squares = 0.0; // sum of the squared deviations from that mean
+    for (int i = 1; i <= n; ++i) {
+        const double cell = table.vbget(i, column);
+        if (vecmat::isMissing(cell))
+            continue;
+        ++present;
+        const double step = cell - mean;
+        mean += step / present;
+        squares += step * (cell - mean);
+    }
+    return present > 1 ? std::sqrt(squares / (present - 1)) : unknown;
+}
+
 void printMeans(const char* title, matrix& table, int n)
 {
     matrix weights(n, 1, 1.0);
@@ -23,6 +44,15 @@
     M_Mean(&table, n, columns, mean.table, &weights); // leaves out missing cells
     matrix asRow(1, columns, 0.0);
     mean.table->transposeTo(&asRow);
+    printRow(title, asRow, 1, columns, 2);
+}
+
+void printDeviations(const char* title, matrix& table, int n)
+{
+    double deviations[columns];
+    for (int j = 0; j < columns; ++j)
+        deviations[j] = standardDeviation(table, n, j + 1);
+    matrix asRow(1, columns, deviations, true); // a view of the array
     printRow(title, asRow, 1, columns, 2);
 }
 
@@ -67,6 +97,14 @@
     printMeans("filled, nearest", nearest, rows);
     std::printf("\n");
 
+    // A mean in a gap hardly moves the mean of the column, but it makes the column look less variable than it was.
+    printNames("standard deviation", measurements);
+    printDeviations("present cells", springs, rows);
+    printDeviations("complete rows", kept, rows - dropped);
+    printDeviations("filled, means", mean, rows);
+    printDeviations("filled, nearest", nearest, rows);
+    std::printf("\n");
+
     const Names numbers = {"1", "2", "3", "4", "5", "6", "7", "8"};
     printTable("as measured", numbers, measurements, springs, 1);
     printTable("filled, nearest", numbers, measurements, nearest, 1);
